The stamp tests that print one page after another on the same machine can pass on an old picture. The page image of the previous round is still in the machine's folder when the next round is judged, so a page that was never written goes unnoticed. The tests for refused stamps are also weak: they look at a single pixel of the pattern, and the round with a missing stamp file does not look at the page. Each round should be judged only by its own page, and a page that loses its stamp should be checked across its whole pattern.

The stamp tests that loop over variants share one habit. At the top of each round they call TearDown(), set job to nullptr, call SetUp() and then start a new job. This gives a fresh job, but it does not give a fresh machine. The machine object is a member of the fixture and lives as long as the test does, so its folder and every file in it survive from one round to the next.

One of those files matters for judging. image(1, w, h) reads page1.png from machine.root(), and the print path writes the page to that same name in every round. If a round fails to write its page, the picture from the round before is still there. image() then returns that older picture, ASSERT_FALSE(px.empty()) is satisfied, and the pixel checks run against a page that this round did not produce.

The refused-bitmap test shows the harm most clearly. Its rounds all expect the same page, the plain pattern without a stamp. Suppose truncated.bmp prints properly and the page for nowidth.bmp is never written. The present check reads the picture left by truncated.bmp, finds 0xFF0000 at page position (20, 20) and passes with the text "the page printed", which is exactly what did not happen. If the old picture is removed between the rounds, image() returns an empty vector and ASSERT_FALSE(px.empty()) reports the failure.

The density test has a milder form of the same problem. Its comment says that flags 0x2 and 0x4 both lean to the stamp colour, so the last two rounds presumably expect the same tint. A missing page in the 0x4 round could therefore be covered by the page of the 0x2 round. In the comparison with ImageMagick the variants differ more, but several depths can carry the same picture, so an old page could pass there as well.

The remedy belongs where the round begins. I put the three repeated steps into one fixture function, restart(), and let it delete page1.png and magick.png after TearDown() and before SetUp(). The order is deliberate: TearDown() still has the old output table to close, and once it has finished, nothing of the old job can write a picture any more. std::filesystem::remove simply returns false when a file does not exist, so a round that printed nothing needs no special case.

magick.png is included for the same reason, although the risk is smaller. The test already asserts that the convert command returns 0 before it reads the reference, and the command overwrites the file. Deleting it as well means that neither side of the comparison can come from an earlier variant, and it costs one more name in a list.

I considered giving each round its own picture name or its own machine. The name page1.png comes from the band writer double and from image(), both of which belong to the shared fixture, so a new name would mean changes outside these tests. A new machine per round would mean replacing a fixture member that sets up and removes a temporary folder. Deleting two known files is the smallest step that closes the gap.

The second weakness is how little the refused-stamp rounds look at. They read one pixel, (20, 20), inside the red box. A damaged stamp that was drawn over another part of the page would pass as long as that pixel stayed red. If, for example, the green pixel at (100, 100) came out as 0x000000 while (20, 20) was still 0xFF0000, the present check would accept the page. The round with missing.bmp checks the result of print() and the bad-record bit, but it does not look at the page at all.

The comparison with ImageMagick already contains the right judgement: it walks all 300 by 200 pixels, skips those near a pattern edge, and compares the rest with patternAt() ANDed with the reference. I move that loop into expectPage(), which takes the stamp's picture as an argument. When the argument is empty, the mask is 0xFFFFFF and the expected page is the pattern itself. Grey 0x808080 over the red box still gives 0x800000, and without a stamp the same place must read 0xFF0000. Both kinds of test then share one definition of a correct page.

The move changes the order slightly. In the ImageMagick test the page picture is now read after the reference has been made and its size checked, instead of before. Nothing between the two depends on the picture, so the outcome is the same. The messages with position, actual and expected colour are kept, and so is the limit that stops them after four wrong pixels. SCOPED_TRACE still names the variant when the failure is raised inside the shared function.

expectPage() also asserts that the picture is at least 308 by 208 before it indexes into it. The page starts 8 pixels in from the left and the top, so the last page row is picture row 207. A smaller picture would be read past its end or would wrap into the wrong row. The loop as it stands relies on this size without saying so, and therefore the assertion demands nothing new of a correct page.

One existing check must not be folded into the shared judgement. The test with the refusing allocator reads page position (1, 1), but nearPatternEdge() skips every x within one pixel of 0, so expectPage() never looks there. I therefore keep both of its explicit pixels and call expectPage() after them. In the refused-bitmap loop, (20, 20) is not close to any edge and patternAt() gives 0xFF0000 for it, so the whole-page comparison includes the old check and can take its place.

An assertion inside a helper ends only the helper and not the test that called it. After a missing page the loop goes on to the next variant instead of stopping. The test still fails, and because restart() deletes the old pictures, the later rounds are judged on their own pages and give useful results. The tests that only record calls to the output table probably read no page picture, so I leave their set-up as it is.

The new behaviour deserves a test of its own, because a helper that quietly stops deleting would bring the gap back without any visible sign. It prints a page with a good stamp, asserts that page1.png exists, restarts and expects the file to be gone. It then prints a page whose stamp file does not exist and judges the whole page against the plain pattern. The first page carries black stripes from the one-bit stamp, so it could not pass for the second one.

@@ -158,7 +158,59 @@
                 return true;
         return false;
     }
+    // Begins another round of a test: a new job on the same machine, without the pictures of the
+    // round before. The machine's folder outlives the job, so a page that is not printed would
+    // otherwise be judged by the one printed last time.
+    void restart() {
+        TearDown();
+        // TearDown() frees the job but leaves the pointer to it.
+        job = nullptr;
+        for (const char* picture : {"page1.png", "magick.png"})
+            std::filesystem::remove(machine.root() / picture);
+        SetUp();
+    }
+    // Judges the whole printed page, except close to the pattern's edges: it has to be the pattern
+    // ANDed with the stamp's picture of 300 x 200 colours. Without a picture the page has to show
+    // the pattern alone.
+    void expectPage(const std::vector<uint32_t>& stamp = {}) {
+        int w, h;
+        auto px = image(1, w, h);
+        ASSERT_FALSE(px.empty());
+        // The page starts 8 pixels inside the picture; a smaller one would be read past its end.
+        ASSERT_GE(w, 300 + 8);
+        ASSERT_GE(h, 200 + 8);
+        int wrong = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) {
+                if (nearPatternEdge(x, y))
+                    continue;
+                // ANDing makes white transparent and black opaque: grey 0x808080 over the red box
+                // gives 0x800000. The mask removes the byte above the colour.
+                const uint32_t over = stamp.empty() ? 0xFFFFFFu : stamp[size_t(y) * 300 + x];
+                const uint32_t want = patternAt(x, y) & over & 0xFFFFFF;
+                // Skips the 8-pixel border of the printed image; the stamp's picture has none.
+                const uint32_t got = px[size_t(y + 8) * w + x + 8];
+                if (got != want && ++wrong < 5)
+                    ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
+
+// Checks the judging itself: a new round must not find the page of the round before. The first page
+// has a stamp and the second loses its own, so the one cannot pass for the other.
+TEST_F(StampJob, ANewRoundStartsWithoutThePageOfTheLast) {
+    const auto page = machine.root() / "page1.png";
+    writeStamp("s.bmp", vkr::bmp::write(stampImage(1, false)));
+    start();
+    ASSERT_EQ(print(stampedPage("s.bmp")), 1);
+    ASSERT_TRUE(std::filesystem::exists(page));
+    restart();
+    EXPECT_FALSE(std::filesystem::exists(page));
+    start();
+    ASSERT_EQ(print(stampedPage("missing.bmp")), 1);
+    expectPage();
+}
 
 // Prints one stamp in several depths, line orders and compressions, has ImageMagick scale the same
 // file to the page, and expects each page pixel to be the pattern ANDed with the stamp.
@@ -178,16 +230,11 @@
         {"t1.bmp", 1, true, C::None},    {"r8.bmp", 8, false, C::Rle8}, {"r4.bmp", 4, false, C::Rle4}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
-        TearDown();
-        job = nullptr;
-        SetUp();
+        restart();
         start();
         auto file = writeStamp(v.name, vkr::bmp::write(stampImage(v.bpp, v.topDown), v.compression));
         ASSERT_EQ(print(stampedPage(v.name)), 1);
         EXPECT_EQ(job->pageError & kPageErrorBadRecord, 0u);
-        int w, h;
-        auto px = image(1, w, h);
-        ASSERT_FALSE(px.empty());
         auto png = machine.root() / "magick.png";
         // Sampling picks source pixels without blending, so the colours stay exact. The
         // exclamation mark forces 300 x 200 whatever the proportions, and png24 keeps a small
@@ -199,20 +246,7 @@
         ASSERT_TRUE(vkr::png::read(png, mw, mh, ref));
         ASSERT_EQ(mw, 300);
         ASSERT_EQ(mh, 200);
-        int wrong = 0;
-        for (int32_t y = 0; y < 200; ++y)
-            for (int32_t x = 0; x < 300; ++x) {
-                if (nearPatternEdge(x, y))
-                    continue;
-                // ANDing makes white transparent and black opaque: grey 0x808080 over the red box
-                // gives 0x800000. The mask removes the byte above the colour.
-                const uint32_t want = patternAt(x, y) & ref[size_t(y) * 300 + x] & 0xFFFFFF;
-                // Skips the 8-pixel border of the printed image; the ImageMagick picture has none.
-                const uint32_t got = px[size_t(y + 8) * w + x + 8];
-                if (got != want && ++wrong < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectPage(ref);
     }
 }
 
@@ -223,9 +257,7 @@
     // tint is grey; with 0x2 or 0x4 it leans to the stamp colour, red.
     for (auto [flags, black] : cases) {
         SCOPED_TRACE(flags);
-        TearDown();
-        job = nullptr;
-        SetUp();
+        restart();
         start();
         writeStamp("s.bmp", vkr::bmp::write(stampImage(1, false)));
         ASSERT_EQ(print(stampedPage("s.bmp", 100, 50, flags, 0x0000FF, true)), 1);
@@ -264,25 +296,23 @@
                                                                   {"empty.bmp", {}}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        TearDown();
-        job = nullptr;
-        SetUp();
+        // Every round expects the same page, so one left from the last round would pass here.
+        restart();
         start();
         writeStamp(name, bytes);
         ASSERT_EQ(print(stampedPage(name)), 1);
         EXPECT_EQ(job->pageError & kPageErrorBadRecord, uint32_t{kPageErrorBadRecord});
-        int w, h;
-        auto px = image(1, w, h);
-        ASSERT_FALSE(px.empty());
-        EXPECT_EQ(px[size_t(8 + 20) * w + 8 + 20], 0xFF0000u) << "the page printed";
-    }
-    TearDown();
-    job = nullptr;
-    SetUp();
+        // The whole pattern, with no part of the refused stamp over it.
+        expectPage();
+    }
+    SCOPED_TRACE("missing.bmp");
+    restart();
     start();
-    // A file that does not exist is reported in the same way as a damaged one.
+    // A file that does not exist is reported in the same way as a damaged one, and the page
+    // prints just the same.
     ASSERT_EQ(print(stampedPage("missing.bmp")), 1);
     EXPECT_EQ(job->pageError & kPageErrorBadRecord, uint32_t{kPageErrorBadRecord});
+    expectPage();
 }
 
 // With 0x200 in the layout flags, a stamp that has been drawn takes kJobStamp off the job. Size 0
@@ -814,9 +844,7 @@
     EXPECT_EQ(job->pageError & (kPageErrorMemory | kPageErrorBadRecord), uint32_t{kPageErrorMemory});
     EXPECT_EQ(job->jobFlags & kJobStamp, 0u) << "the stamp counts as drawn";
 
-    TearDown();
-    job = nullptr;
-    SetUp();
+    restart();
     start();
     // The same failure through the whole page driver, with the allocator still refusing: the sheet
     // must succeed and show its boxes without the stamp.
@@ -828,6 +856,9 @@
     // The stamp's black would have darkened the white page at (1, 1) and the red box at (20, 20).
     EXPECT_EQ(px[size_t(8 + 1) * w + 8 + 1], 0xFFFFFFu);
     EXPECT_EQ(px[size_t(8 + 20) * w + 8 + 20], 0xFF0000u);
+    // The rest of the page as well. (1, 1) has its own check above because expectPage() leaves out
+    // the columns next to the page's edge.
+    expectPage();
 }
 
 } // namespace
